Building the Java command line for a launch does needless work and is hard to follow. Both argument lists of the version document are copied before they are walked, including conditional game arguments that are then ignored. Documents without an arguments object are first turned into made-up list elements, and the account details are copied twice on their way into the templates. The substitution step is also spelled out six times in one long function. Please restructure this so that the document is read in place and each section of the command line has one clear home. The resulting arguments and templates must stay exactly the same.

I start with what happens to the version document when the argument list is built. `build_arguments` calls `argument_sources`, which returns an `ArgumentSources` holding two vectors of `Element` by value. When the document has an `arguments` object, the return statement copies `jvm` and `game` whole. Each `Element` is either a plain string or a `Class` with a vector of rules and one or more texts, so the copy reaches every rule and every text. The function then only reads these lists once, from front to back, and drops them.

The game list shows the waste most clearly. The loop over `sources.game` takes plain strings and skips every conditional element whatever its rules say. Those conditional elements have nevertheless been copied in full, rules and values included, just to be passed over. That rule about game arguments is deliberate and stays; only the copy has no purpose.

Documents without an `arguments` object go the other way round. `argument_sources` wraps three fixed texts and each piece of `minecraft_arguments` in an `Element`, so that the later loops can unwrap them again with `std::get_if`. A reader who wants to know what an old document produces has to follow the texts through a type that exists for conditional arguments, although none of these texts can be conditional.

The second weakness is the shape of `build_arguments` itself. It writes `arguments.push_back(substitute(...))` six times: for a plain JVM text, for a conditional with one text, for a conditional with several texts, for the custom Java arguments, for the plain game texts and for the custom arguments. The order of the sections is the most important fact about this function, and it is buried between nested branches and loops.

I see the same kind of needless copy in `build_templates`. Its local `Account` has five `std::string` members, filled inside the `std::visit` lambda from the configured account. Right after that, `emplace_back` copies each member a second time into the template pair. The account object is never returned or stored, so it does not need to own anything.

My plan is to let the functions that know a section append it directly to the result. `append_jvm_arguments` handles both document forms for the JVM section, and `append_game_arguments` does so for the game section. Beneath them, `append_substituted` takes a list of texts, and `append_conditional` checks the rules of one `Class` and appends its text or texts. `ArgumentSources` and `argument_sources` then have no reason to exist. `build_arguments` becomes a short sequence that reads in the same order as the command line.

The smallest alternative would be to keep `ArgumentSources` and give it pointers to the two lists. That removes the copy for documents with an `arguments` object, but the fixed texts and split pieces of an old document would still need an owner somewhere, so the struct would hold both pointers and storage. It would also leave the six substitutions where they are. Another option is a small class that owns the growing list together with the templates and the platform. It would shorten the parameter lists, but it adds a type for what are four short functions, and the rest of this code is written as free functions.

Choosing between the two document forms needs care, because the choice is now made in two places. Today a document with `arguments` uses that object for both sections, even if it also carries `minecraft_arguments`. Both new functions therefore test `version.arguments` first, and `append_game_arguments` looks at `minecraft_arguments` only when that object is absent. A document with neither still gets the three fixed JVM texts and no game arguments. An `arguments` object whose `jvm` list is empty still gives an empty JVM section and does not fall back to the fixed texts.

Take an old document first, whose `minecraft_arguments` is `--username ${auth_player_name}`, with an offline account named `Player`, no memory setting and no custom arguments. The present lines build five elements, three for the JVM and two for the game, and then unwrap them. The result is `-Xmx2G`, the library-path flag with the natives folder filled in, `-cp`, the class path, the main class, `--username` and `Player`. The new lines append the same seven arguments in the same order, and the fixed texts and split pieces go straight to `append_substituted` as strings.

For the newer form, take a `jvm` list with the plain text `-cp`, the plain text `${classpath}`, and a conditional whose value is the list `-Da=1`, `-Db=2`. If the rules apply to the platform, both versions of the code give `-cp`, the class path, `-Da=1` and `-Db=2` between the memory flag and the custom Java arguments. If they do not apply, both give only the first two. The difference is that the present code has copied the rules and both texts before it calls `check_rules`, whereas `append_conditional` checks the rules on the document's own element and returns at once.

Some details of the output must survive the move. The main class is pushed without substitution, so a placeholder in it would stay as written, and I leave that line as a plain `push_back` between the two sections. The memory flag likewise goes in first and unsubstituted. An empty text in a custom list still becomes an empty argument, because `append_substituted` pushes one result for every text it is given and filters nothing.

For the account I change the five members to `std::string_view`. The question there is lifetime. The lambda takes the account by const reference from `config.authentication.value`, `player_uuid` is a reference parameter, and the remaining values are string literals and `kOfflineAccessToken`, which the header declares as a constant view. All of these live at least until `build_templates` returns, and each template pair still owns its own string. The offline branch then no longer needs to wrap the token in a `std::string`.

None of this touches a public signature. The launch code calls `build_templates` and then `build_arguments` with the same parameters and uses the returned values, so it needs no change. The new functions stay in the anonymous namespace. They call `substitute` and `split_unicode_whitespace` before those are defined, which is fine because the launch header declares both.

A test should pin the whole argument vector for each document form, rather than look for single entries, since order is what a restructuring like this could break. The useful cases are a document with both `arguments` and `minecraft_arguments`, one with neither, a conditional JVM argument with a list value whose rules apply and one whose rules do not, and a conditional game argument that stays out even with an empty rule list. For the templates, comparing the five account values for an offline and a Microsoft account is enough. All of these expectations hold under the present code too, so they can be written first and must keep passing.

@@ -43,25 +43,58 @@
            c == 0x205F || c == 0x3000;
 }
 
-// These are the JVM and game argument lists that build_arguments walks, built from either format
-// of version record.
-struct ArgumentSources {
-    std::vector<Element> jvm;
-    std::vector<Element> game;
-};
-
-// A record with an arguments object gives both lists directly. Otherwise the JVM list is the fixed
-// library-path and class-path triple, and the game list comes from splitting minecraft_arguments.
-// With neither, the game list is empty.
-ArgumentSources argument_sources(const VersionMeta& version) {
-    if (version.arguments) return {version.arguments->jvm, version.arguments->game};
-    ArgumentSources legacy;
-    for (const char* text : {"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"})
-        legacy.jvm.push_back(Element{std::string(text)});
-    if (version.minecraft_arguments)
-        for (std::string& piece : split_unicode_whitespace(*version.minecraft_arguments))
-            legacy.game.push_back(Element{std::move(piece)});
-    return legacy;
+// Appends every text with its placeholders replaced, in the order given.
+void append_substituted(std::vector<std::string>& arguments, const std::vector<std::string>& texts,
+                        const LaunchTemplates& templates) {
+    for (const std::string& text : texts) arguments.push_back(substitute(text, templates));
+}
+
+// Appends the text or texts of a conditional argument, or nothing when its rules do not apply to
+// the platform.
+void append_conditional(std::vector<std::string>& arguments, const Class& conditional,
+                        const Platform& platform, const LaunchTemplates& templates) {
+    if (!check_rules(conditional.rules, platform)) return;
+    if (const auto* one = std::get_if<std::string>(&conditional.value.value)) {
+        arguments.push_back(substitute(*one, templates));
+    } else {
+        append_substituted(arguments,
+                           std::get<std::vector<std::string>>(conditional.value.value), templates);
+    }
+}
+
+// The JVM section: the list of the arguments object when the record has one, otherwise the fixed
+// library-path and class-path triple.
+void append_jvm_arguments(std::vector<std::string>& arguments, const VersionMeta& version,
+                          const Platform& platform, const LaunchTemplates& templates) {
+    if (!version.arguments) {
+        append_substituted(arguments,
+                           {"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"},
+                           templates);
+        return;
+    }
+    for (const Element& element : version.arguments->jvm) {
+        if (const auto* text = std::get_if<std::string>(&element.value)) {
+            arguments.push_back(substitute(*text, templates));
+        } else {
+            append_conditional(arguments, std::get<Class>(element.value), platform, templates);
+        }
+    }
+}
+
+// The game section: the list of the arguments object when the record has one, otherwise the pieces
+// of minecraft_arguments. With neither, it is empty.
+void append_game_arguments(std::vector<std::string>& arguments, const VersionMeta& version,
+                           const LaunchTemplates& templates) {
+    if (version.arguments) {
+        // Conditional game arguments are skipped whatever their rules say, so only plain strings
+        // reach the command line.
+        for (const Element& element : version.arguments->game)
+            if (const auto* text = std::get_if<std::string>(&element.value))
+                arguments.push_back(substitute(*text, templates));
+    } else if (version.minecraft_arguments) {
+        append_substituted(arguments, split_unicode_whitespace(*version.minecraft_arguments),
+                           templates);
+    }
 }
 
 }  // namespace
@@ -96,14 +129,15 @@
 LaunchTemplates build_templates(const EngineConfig& config, const VersionMeta& version,
                                 const std::string& player_uuid, const std::string& classpath) {
     struct Account {
-        std::string name, xuid, uuid, token, user_type;
+        // Views of the configuration, the player_uuid parameter and constants; the templates
+        // below make the only copies.
+        std::string_view name, xuid, uuid, token, user_type;
     };
     const Account account = std::visit(
         [&](const auto& auth) -> Account {
             using T = std::decay_t<decltype(auth)>;
             if constexpr (std::is_same_v<T, Authentication::Offline>) {
-                return {auth.username, player_uuid, player_uuid, std::string(kOfflineAccessToken),
-                        "mojang"};
+                return {auth.username, player_uuid, player_uuid, kOfflineAccessToken, "mojang"};
             } else {
                 return {auth.username, auth.xuid, auth.uuid, auth.access_token, "msa"};
             }
@@ -197,37 +231,14 @@
 // then custom arguments. -Xmx2G is used only when no memory setting is given.
 std::vector<std::string> build_arguments(const EngineConfig& config, const VersionMeta& version,
                                          const LaunchTemplates& templates) {
-    const ArgumentSources sources = argument_sources(version);
     std::vector<std::string> arguments;
     arguments.reserve(100);
     arguments.push_back(config.memory ? config.memory->jvm_argument() : "-Xmx2G");
-    for (const Element& element : sources.jvm) {
-        if (const auto* text = std::get_if<std::string>(&element.value)) {
-            arguments.push_back(substitute(*text, templates));
-            continue;
-        }
-        // Any element that is not a plain string is a conditional Class. Its rules are checked
-        // against the platform, and its value, one string or a list, is substituted.
-        const Class& conditional = std::get<Class>(element.value);
-        if (!check_rules(conditional.rules, config.platform)) continue;
-        if (const auto* one = std::get_if<std::string>(&conditional.value.value)) {
-            arguments.push_back(substitute(*one, templates));
-        } else {
-            for (const std::string& each :
-                 std::get<std::vector<std::string>>(conditional.value.value))
-                arguments.push_back(substitute(each, templates));
-        }
-    }
-    for (const std::string& text : config.custom_java_args)
-        arguments.push_back(substitute(text, templates));
+    append_jvm_arguments(arguments, version, config.platform, templates);
+    append_substituted(arguments, config.custom_java_args, templates);
     arguments.push_back(version.main_class);
-    // Conditional game arguments are skipped whatever their rules say, so only plain strings reach
-    // the command line.
-    for (const Element& element : sources.game)
-        if (const auto* text = std::get_if<std::string>(&element.value))
-            arguments.push_back(substitute(*text, templates));
-    for (const std::string& text : config.custom_args)
-        arguments.push_back(substitute(text, templates));
+    append_game_arguments(arguments, version, templates);
+    append_substituted(arguments, config.custom_args, templates);
     return arguments;
 }
 
